When several races fit a lookup that should give one race, the choice is partly left to the database. Looking a race up by liberation code and month/day can return an old year's race, although the lookup by race code is meant to prefer the latest. On PostgreSQL, a race without a date can even outrank dated ones there. Two clubs' races with the same code and day come back in no fixed order. These lookups should prefer the latest LiberDate, put undated races last, and settle equal dates by ClubID, so that users get the same, current race each time.

The lookups in question read rows of LCX_RaceData and keep a single one. `findRace` and `findRaceByCode` do this through `firstRace`, which ignores everything after the first row. `findRaceByCodeAndMonthDay` does it by returning the first row whose date formats to the requested "MM/dd" text. In each case the result is only as well defined as the order of the query, and most of these queries have no order at all.

The month/day lookup is the clearest problem. It selects every race of a liberation code without an ORDER BY, and its own comment admits that the engine's first row is chosen when several years match. Suppose "AB12" has races on 2021-08-19 and 2023-08-19, and the caller asks for "08/19". If the engine returns the 2021 row first, the present loop stops there and returns the 2021 race. The marking page calls this lookup with the current liberation code and a chosen month and day, so it can work with a race from two years earlier.

`findRaceByCode` without a date already orders by `LiberDate DESC`, which shows that the latest race is the intended answer. That order has a gap of its own, however. PostgreSQL sorts nulls first in a descending order, while SQLite sorts them last. With one row dated 2023-08-19 and another row of the same race code whose LiberDate is null, SQLite gives the dated race and PostgreSQL gives the undated one. Several clock pages and the combine command call this function without a date, so they depend on this branch.

The third case is two clubs holding the same liberation code on the same day. `findRace` takes no club, so both rows satisfy its WHERE clause, and nothing says which one comes first. The dated branch of `findRaceByCode` has the same weakness when two rows share the race code and the day. A caller can then see one club's race now and the other club's race later, without having asked for anything different.

I want one rule for all three functions, so I put the order into a constant, `kLatestFirst`, and the statement into a small helper, `racesLatestFirst`, which takes the condition and the parameters. The order is `LiberDate IS NULL, LiberDate DESC, ClubID`. With the example above, the 2023 row of "AB12" is now read before the 2021 row, so the loop meets it first and returns it. The loop itself needs no change, because the first match in this order is also the latest match.

I write `LiberDate IS NULL` as a sort key of its own instead of using NULLS LAST. Both engines accept an IS NULL expression in ORDER BY and sort false before true, whereas NULLS LAST needs a fairly recent SQLite. For the pair of a dated and an undated race, both engines now give the 2023-08-19 race. If an undated race is the only one with its race code, it is still found, because the key affects only its position and not whether it matches.

For equal dates I considered `sqlTableOrder`, which the data layer already has for lists. It does not suit a tie-break here: on PostgreSQL it follows the row's place in the heap, and that place changes when the row is updated. An edit to one club's race could therefore change which race a lookup returns. ClubID belongs to the race itself and does not depend on where the row is stored. It is an arbitrary preference, but it is repeatable. It compares the stored text, so the database's collation decides what counts as lower.

I leave `findRaceOfClub` alone. It already receives the club, so the choice between clubs does not arise there and a ClubID key would have nothing to decide. Two rows with the same club, code and exact LiberDate would still be tied under the new order as well. I accept that, since such rows are probably true duplicates and I see no sensible field for preferring one over the other.

The signatures and the conditions stay as they are, so a lookup that matches exactly one row returns the same race as before, and a lookup without a match still returns an empty optional. The existence check that race editing makes with `findRace` is therefore unaffected. The cost is a sort over the rows that match one code, which should be few. The month/day lookup still compares dates in C++, because `dbDate` probably already copes with whichever form the engine returns.

Tests should insert the older year first and expect `findRaceByCodeAndMonthDay` to return the newer one, then repeat this with the insertion order reversed. Another test should store an undated and a dated race under one race code and expect the dated one, preferably on PostgreSQL too, because only that engine shows the null problem today. A last test should store two clubs with the same code and day, the higher ClubID first, and expect `findRace` to return the lower one.

@@ -1,8 +1,9 @@
 /*
  * Holds every statement on LCX_RaceData. All reads share the column list kSelectRace and the row
  * mapper raceFrom, whose positions must stay in step; single-race lookups keep only the first row
- * through firstRace. Writes turn invalid times and null coordinates into typed nulls. Existing
- * rows are located by LiberCode and a day range.
+ * that matches. The lookups that races of several years or clubs can match read their rows through
+ * racesLatestFirst, so the latest race wins. Writes turn invalid times and null coordinates into
+ * typed nulls. Existing rows are located by LiberCode and a day range.
  */
 #include "race_table.h"
 
@@ -54,7 +55,21 @@
     return r;
 }
 
-// Any rows after the first are ignored, so among duplicate matches the engine's first one wins.
+// Decides between several matching races: the latest LiberDate first, then the lowest ClubID, so
+// that two clubs' races of one day always come in the same order. The IS NULL key puts races
+// without a date last on both engines; with DESC alone PostgreSQL would put them first.
+const char* const kLatestFirst = " ORDER BY LiberDate IS NULL, LiberDate DESC, ClubID";
+
+// The races that satisfy `condition` (the text after WHERE, its "?" bound from `params`), in the
+// order of kLatestFirst. The order ends the statement, so nothing can follow the condition.
+QSqlQuery racesLatestFirst(TdmLCXS& dm, const QString& condition, const QVariantList& params)
+{
+    return DataSql::exec(dm, QString::fromLatin1(kSelectRace) + " WHERE " + condition + kLatestFirst,
+                         params);
+}
+
+// Any rows after the first are ignored: with racesLatestFirst the latest race wins, with a query
+// that has no order the engine's first one.
 std::optional<RaceRow> firstRace(QSqlQuery q)
 {
     if (!q.next())
@@ -81,8 +96,10 @@
 
 std::optional<RaceRow> findRace(TdmLCXS& dm, const QString& liberCode, const QDate& liberDate)
 {
-    return firstRace(DataSql::exec(dm, QString::fromLatin1(kSelectRace) + " WHERE LiberCode = ? AND LiberDate >= ? AND LiberDate < ?",
-                             raceKey(liberCode, liberDate)));
+    // The club is not part of this key, so races of several clubs can match; kLatestFirst then
+    // settles which one is returned.
+    return firstRace(racesLatestFirst(dm, "LiberCode = ? AND LiberDate >= ? AND LiberDate < ?",
+                                      raceKey(liberCode, liberDate)));
 }
 
 std::optional<RaceRow> findRaceOfClub(TdmLCXS& dm, const QString& clubId, const QString& liberCode,
@@ -96,20 +113,20 @@
 std::optional<RaceRow> findRaceByCode(TdmLCXS& dm, const QString& raceCode, const QDate& liberDate)
 {
     // With a valid date, the date part of LiberDate (through dm.sqlDateOf) is compared to the
-    // bound QDate. Otherwise rows are ordered newest first and firstRace takes the latest.
+    // bound QDate. Otherwise the races of every year match and firstRace takes the latest; one
+    // without a date is returned only when no dated race has the code.
     if (liberDate.isValid())
-        return firstRace(DataSql::exec(dm, QString::fromLatin1(kSelectRace) + " WHERE RaceCode = ? AND "
-                                     + dm.sqlDateOf(QStringLiteral("LiberDate")) + " = ?",
-                                 {raceCode, liberDate}));
-    return firstRace(DataSql::exec(dm, QString::fromLatin1(kSelectRace) + " WHERE RaceCode = ? ORDER BY LiberDate DESC",
-                             {raceCode}));
+        return firstRace(racesLatestFirst(
+            dm, "RaceCode = ? AND " + dm.sqlDateOf(QStringLiteral("LiberDate")) + " = ?",
+            {raceCode, liberDate}));
+    return firstRace(racesLatestFirst(dm, "RaceCode = ?", {raceCode}));
 }
 
 std::optional<RaceRow> findRaceByCodeAndMonthDay(TdmLCXS& dm, const QString& liberCode, const QString& monthDay)
 {
-    // The month and day are compared in C++ after reading every race of the code. With no ORDER
-    // BY, when several years match, the first row the engine returns is chosen.
-    QSqlQuery q = DataSql::exec(dm, QString::fromLatin1(kSelectRace) + " WHERE LiberCode = ?", {liberCode});
+    // The month and day are compared in C++ while reading the races of the code. They come latest
+    // first, so when several years match, the first match is the race of the latest year.
+    QSqlQuery q = racesLatestFirst(dm, "LiberCode = ?", {liberCode});
     while (q.next()) {
         RaceRow r = raceFrom(q);
         if (r.liberDate.toString("MM/dd") == monthDay)
